xr_winprobe can list the entries of a combo box in another program's dialog, but it cannot choose one, so a test cannot change such a setting the way a user does. Please add a command, `xr_winprobe select TITLE ID ENTRY`, where ENTRY is a position counted from 0. The dialog must learn of the choice as it does when a user makes it. The command should print the chosen entry, and then whether the dialog has answered. A choice that a user could not make must be refused, leaving the selection alone. The header comment should cover both `items` and `select`.

The `items` command reads a combo box: it asks for `CB_GETCOUNT` and `CB_GETCURSEL`, then prints each entry on its own line with "*" before the selected one. Nothing beside it writes to the box. A test can therefore see which entry a dialog starts with, but it has no command made for moving that selection. Because `items` already shows the state of the box, the missing half is a command that sets it.

The commands that exist do not fill the gap. `send-command` can deliver any `WM_COMMAND`, so a test could forge the notification, but the box would still hold its old selection when the dialog came to read it. The LPARAM would also have to be the handle of the box, which a test script does not know. What is needed is one command that changes the box and then notifies the dialog, in that order.

Both steps are necessary because `CB_SETCURSEL` is silent: a combo box sends `CBN_SELCHANGE` when the user picks an entry, not when a program sets the selection by message. If I only set the selection, the box would look right while a dialog that reacts to the notification would never run its handler. So `select_entry` sends `CB_SETCURSEL` to the box and then sends the dialog a `WM_COMMAND` whose high word is `CBN_SELCHANGE` and whose LPARAM is the handle of the box.

For ENTRY I choose a position rather than the text of the entry. The arguments arrive as `char` strings in whatever code page the process has, while `items` deliberately reads entries as UTF-16 and prints them as UTF-8. Matching a Japanese entry against an argument would depend on the locale of the test run. A position has no such problem, and it follows the order in which `items` walks the box.

A position tells a reader less than a name, so `select` also prints the entry it has chosen, in the same form as `items`. That calls for the same reading code, so I move the body of the `items` loop into `print_entry` and call it from both places. The conversion, the "*" mark and the limit of 256 characters move with it unchanged, so `items` prints what it prints today. An entry of 256 characters or more is still passed over. `select` can choose such an entry, but it then prints only the line about the answer.

The entry has to be printed before the dialog is notified. A handler may refill the box, for instance after a change of language, and position 1 could then hold a different text. A handler may also open a message box and not return for a long time. Reading the entry first means that the output names what was actually picked, whatever the handler does next.

For the notification I want exactly what `send-command` does now: `SendMessageTimeoutA` with `SMTO_NORMAL` and 3000 ms, then "answered" or "waiting" on standard output. A plain `SendMessageA` would block the tool for as long as the handler keeps a modal box open, and a posted message would not tell the test when the handler is done. I move that block into `send_command` and let both commands use it. The output of `send-command` and its exit status of 0 stay as they are.

The range check deserves care. `CB_SETCURSEL` does not merely fail for a position beyond the last entry: it clears the selection and returns `CB_ERR`. Relying on the return value alone would report the mistake after the dialog had already been damaged. I therefore compare ENTRY with `CB_GETCOUNT` first and return 3 before anything is changed. A control that is not a combo box probably answers 0 to `CB_GETCOUNT`, in which case every position is refused there too.

A message also reaches a control that the user cannot operate. If the box is disabled, or the dialog is disabled behind a modal message box, setting the selection would still work and a test could pass on something no user can do. `IsWindowEnabled` on the box alone does not reveal a disabled parent, so I check the dialog and the box, and return 3 if either is disabled. A missing control returns 1, as it does for `items` and `press`.

ENTRY needs its own parsing. The shared parsing of the optional LPARAM is probably lenient, and a lenient conversion would turn a word such as "abc" into 0 and quietly choose the first entry. In `select_entry` I use `std::strtol` with an end pointer and return 2 for an empty argument, trailing characters or a negative number. A negative value must not get through, since -1 is how a program asks the box to select nothing.

Take a box with ID 101 that holds "English" and "Japanese", with the first one selected. Today `items TITLE 101` prints "*English" and "Japanese", while `select TITLE 101 1` falls through to the unknown-command message and returns 2. With the new command, `select TITLE 101 1` prints "*Japanese" and then "answered", provided that the dialog handles the message within 3 seconds, and it returns 0. If the dialog leaves the box as it is, `items` then prints "English" and "*Japanese". `select TITLE 101 2` returns 3 because the count is 2, and "English" stays selected.

A test should pin down the selection that `items` reports after a successful `select`, some visible reaction of the dialog to `CBN_SELCHANGE`, and an unchanged selection after a position that is too high. The header comment needs attention as well: it should describe `items`, which the usage text already names, next to `select`. Status 1 should be described as a missing window or control, because `items` and `press` already return 1 when `GetDlgItem` finds nothing. The usage text gains the new form, and the existing commands keep their arguments.

@@ -15,13 +15,21 @@
 //                                        handled it, "waiting" when it has not within 3 s
 //   xr_winprobe press TITLE ID           presses the button ID of the dialog TITLE (its
 //                                        WM_COMMAND, as a click on it sends)
+//   xr_winprobe items TITLE ID           the entries of the combo box ID of the dialog
+//                                        TITLE, one a line, the selected one after "*"
+//   xr_winprobe select TITLE ID ENTRY    chooses the entry at position ENTRY (from 0) of
+//                                        the combo box ID and tells the dialog, as a
+//                                        user's choice does; prints the entry as "items"
+//                                        does, then "answered" or "waiting" as
+//                                        "send-command" does. Exit 3, with nothing
+//                                        changed, when disabled or no such entry
 //   xr_winprobe enabled TITLE            exit 0 when TITLE takes input, 3 when disabled
 //   xr_winprobe fit EXE                  makes each dialog of EXE in English and in
 //                                        Japanese and measures every static text with
 //                                        the dialog's font against its control: one
 //                                        line each, "fits" or "CUT"
 //
-// Exit status: 0 done, 1 no such window, 2 bad usage, 3 the call failed,
+// Exit status: 0 done, 1 no such window or control, 2 bad usage, 3 the call failed,
 // 4 a text does not fit its control.
 
 #include <windows.h>
@@ -147,13 +155,63 @@
   return status;
 }
 
+// Prints entry `i` of a combo box on a line, after "*" when it is the selected
+// one. An entry of 256 characters or more is passed over.
+void print_entry(HWND box, LRESULT i, LRESULT selected) {
+  // Read as UTF-16 and shown as UTF-8, whatever code page the box keeps.
+  wchar_t wide[256] = L"";
+  if (SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) return;
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+  char text[1024] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  std::printf("%s%s\n", i == selected ? "*" : "", text);
+}
+
+// Sends WM_COMMAND and prints whether the window has handled it within 3 s.
+int send_command(HWND window, WPARAM command, LPARAM value) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      SendMessageTimeoutA(window, WM_COMMAND, command, value, SMTO_NORMAL, 3000, &result) != 0;
+  std::printf("%s\n", answered ? "answered" : "waiting");
+  std::fflush(stdout);
+  return 0;
+}
+
+// Chooses an entry of the combo box `id`, but only where a user could.
+int select_entry(HWND window, int id, const char* position) {
+  char* end = nullptr;
+  const long entry = std::strtol(position, &end, 10);
+  if (end == position || *end != '\0' || entry < 0) {
+    std::fprintf(stderr, "xr_winprobe: \"%s\" is not a position\n", position);
+    return 2;
+  }
+  HWND box = GetDlgItem(window, id);
+  if (box == nullptr) return 1;
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(box)) {
+    std::fprintf(stderr, "xr_winprobe: control %d is disabled\n", id);
+    return 3;
+  }
+  // Asked first: CB_SETCURSEL past the last entry would clear the selection.
+  if (entry >= SendMessageA(box, CB_GETCOUNT, 0, 0)) {
+    std::fprintf(stderr, "xr_winprobe: control %d has no entry %ld\n", id, entry);
+    return 3;
+  }
+  const LRESULT selected = SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (selected != entry) return 3;
+  // Printed before the dialog hears of it: its handler may refill the box.
+  print_entry(box, entry, selected);
+  // CB_SETCURSEL does not notify the dialog; a user's choice does.
+  return send_command(window, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
                  "usage: xr_winprobe texts|query-end-session|active|close|enabled TITLE | "
-                 "post-command|send-command TITLE ID [LPARAM] | press|items TITLE ID | fit EXE\n");
+                 "post-command|send-command TITLE ID [LPARAM] | press|items TITLE ID | "
+                 "select TITLE ID ENTRY | fit EXE\n");
     return 2;
   }
   if (std::strcmp(argv[1], "fit") == 0) return fit(argv[2]);
@@ -182,31 +240,20 @@
   const LPARAM value = argc > 4 ? static_cast<LPARAM>(std::strtol(argv[4], nullptr, 0)) : 0;
   if (std::strcmp(argv[1], "post-command") == 0 && argc >= 4)
     return PostMessageA(window, WM_COMMAND, id, value) ? 0 : 3;
-  if (std::strcmp(argv[1], "send-command") == 0 && argc >= 4) {
-    DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutA(window, WM_COMMAND, id, value, SMTO_NORMAL, 3000, &result) != 0;
-    std::printf("%s\n", answered ? "answered" : "waiting");
-    std::fflush(stdout);
-    return 0;
-  }
+  if (std::strcmp(argv[1], "send-command") == 0 && argc >= 4)
+    return send_command(window, id, value);
   if (std::strcmp(argv[1], "items") == 0 && argc == 4) {
     // A combo box's entries, one a line, the selected one marked with "*".
     HWND box = GetDlgItem(window, static_cast<int>(id));
     if (box == nullptr) return 1;
     const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
     const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Read as UTF-16 and shown as UTF-8, whatever code page the box keeps.
-      wchar_t wide[256] = L"";
-      if (SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 256) continue;
-      SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-      char text[1024] = "";
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-      std::printf("%s%s\n", i == selected ? "*" : "", text);
-    }
+    for (LRESULT i = 0; i < count; ++i) print_entry(box, i, selected);
     std::fflush(stdout);
     return 0;
   }
+  if (std::strcmp(argv[1], "select") == 0 && argc == 5)
+    return select_entry(window, static_cast<int>(id), argv[4]);
   if (std::strcmp(argv[1], "press") == 0 && argc == 4) {
     HWND button = GetDlgItem(window, static_cast<int>(id));
     if (button == nullptr) return 1;
